The figures from the UI benchmarks are not dependable. The "allocs" counter misses blocks requested through `memalign`, `aligned_alloc` and `posix_memalign`, so a frame could allocate and still report zero. The draw call, graphics and vertex counters describe only the last timed frame, so they shift with the number of iterations the library picks. The label shaping benchmark uses whatever font fallbacks an earlier benchmark left behind, and an odd iteration count favours the Latin text. Please count those aligned requests, and make the other figures independent of iteration count and of which benchmarks ran before.

These benchmarks exist so that two runs can be compared, and in this file a figure can differ between runs even though the UI code has not changed. I find four causes: an allocation counter with a hole in it, draw counters sampled from one arbitrary frame, font fallbacks inherited from another benchmark, and a mean that is only a mean for even iteration counts. They all damage the same thing, which is what the printed numbers mean, so I treat them together.

The allocation counter comes first, because "allocs" supports the strongest claim, that the steady state allocates nothing. `realloc` is wrapped: it adds one to `allocations` and forwards to `__libc_realloc`, and the plain functions are probably handled the same way. The wrappers end there. A request for a specially aligned block goes to `aligned_alloc`, `memalign` or `posix_memalign`, and the C++ runtime uses one of these for `operator new` on over-aligned types. Those calls reach glibc directly and leave the counter untouched.

For example, suppose a frame creates one object of a type aligned to 64 bytes. Today the runtime obtains it through `aligned_alloc(64, 64)`, the counter does not move, and the frame contributes 0 to "allocs". With the aligned functions wrapped as well, the same frame contributes 1. I do not know that the UI pass makes such a request at present. The point is that the counter should show it if it does, instead of reporting a clean zero.

All three aligned functions can forward to `__libc_memalign`, which glibc exports alongside the entry points already used. The block still comes from glibc's heap, so `free` keeps working without a wrapper. Replacing the aligned forms of `operator new` would be the other way, but it would miss C code that calls the functions directly, and it would need matching `operator delete` forms. Wrapping at the C level catches both kinds of caller.

`posix_memalign` needs more care than the other two because its contract differs. It returns an error code and stores the block through a pointer. An alignment must be a power of two and a multiple of `sizeof(void*)`, otherwise the result is `EINVAL`. An alignment of 24 must therefore be refused on a 64-bit machine, although it is a multiple of 8, and so must 0. When memory runs out the result is `ENOMEM`, and I leave the caller's pointer unwritten in that case. The two error constants need `<cerrno>`.

The draw counters are the second problem. The code reads `UiSystem::Stats()` once, after the timed loop, and the present comment admits that the values are those of the last frame. But frames are not alike: ring `i` gets a `fillAmount` of `(frame + i * 17) % 100` divided by 100, and `frame` goes up by one per iteration. Which frame is last depends on how many iterations the library chose, and that depends on the speed of the machine.

Two neighbouring iteration counts show the effect. If the last timed frame is number 4599, ring 0 has a fill of 0.99. One iteration more makes frame 4600 the last, and ring 0 has a fill of 0. The `graphics` statistic counts graphics that emitted geometry, and an empty ring probably emits none, so both "graphics" and "vertices" can change. Somebody comparing two versions of the batcher would see a difference that comes only from timing.

One remedy is to sum the statistics inside the timed loop and divide at the end. That adds work to the region being timed, and the mean still depends slightly on where the loop stops, because an iteration count is rarely a whole number of fill cycles. I prefer to draw one complete fill cycle after the timing has ended, always frames 0 to 99, and to report the mean over those hundred frames. Every ring then takes each of its hundred fill values exactly once, whatever the iteration count was.

The cycle length then has two users, the fill formula and the mean, so it should be one named constant. If someone changed the formula's 100 and forgot the other place, the mean would quietly cover part of a cycle. The fills themselves keep the values they have now. The cycle is drawn with the same number of changing labels as the timed loop, so each benchmark argument still reports its own picture. The means can be fractional, which suits the counters because they already hold doubles.

Order matters around the end of the timed loop. The allocation total must be read before the extra hundred frames are drawn, otherwise anything those frames allocate would be charged to the timed ones. It is already read before the counters are filled in, for the similar reason that adding them allocates. The extra frames cost no measured time, because the library stops its timer when the loop over `state` finishes.

The third problem is shared state between benchmarks. `Font::ForRole` returns one font per role for the whole process, and the HUD constructor gives the mono, body and display fonts a fallback list of Korean, then Thai. `BM_ShapeLabel` uses the body font but never sets a list. After a HUD benchmark, Hangul is found through that list; when a filter selects `BM_ShapeLabel` alone, it is found through the default fallbacks. Both paths probably end at the same Korean face, but the lookup being timed is not the same. Moving the setup into one function called from both places removes the dependence, and the HUD keeps the list it has today.

The fourth problem is in the shaping loop itself. It picks a text with `i++ & 1`, so one iteration shapes one text, while its comment promises the mean over both. With 3 iterations it shapes the Latin text twice and the Korean one once, and with a single iteration it reports the Latin text only. At high counts the error is tiny, but it can be removed entirely. `KeepRunningBatch(2)` lets each pass of the loop shape both texts and count as two iterations, so the reported time remains a time per text and stays comparable with earlier figures.

I also want each text shaped once before the timer starts. Otherwise the first timed calls pay for growing the layout's buffers, and probably for loading the faces, and that cost is spread over however many iterations follow. The untimed round must not let the cache in `TextLayout` answer the first timed call, since `Shape` does nothing when the text and settings are unchanged. The round ends on the Korean text and the timed loop begins with the Latin one, so every timed call has a different text from the one before it.

To check this, I would run the HUD benchmark with two fixed iteration counts, such as 1000 and 1001, and expect identical "draw_calls", "graphics" and "vertices" for the same argument. A temporary `aligned_alloc` call in the frame should raise "allocs" by one. For the aligned wrappers, `posix_memalign` with an alignment of 24 should return `EINVAL`, and with 64 it should return 0 and a block whose address is divisible by 64. These are properties to assert, whereas the times themselves still depend on the machine.

@@ -1,12 +1,15 @@
 // The UI pass of a mission HUD: a 1728 × 1080 canvas of 300 elements (rings with radial
 // fills, plain bars, icons and labels in several scripts) where 40 labels change their text
 // every frame (and, for comparison, 4 and none), laid out, shaped and batched into one draw
-// list per frame. The "allocs" counter is the number of heap allocations per frame once the
-// atlas holds every glyph.
+// list per frame. The "allocs" counter is the number of heap allocations per timed frame, aligned
+// ones included, once the atlas holds every glyph. "draw_calls", "graphics" and "vertices" are
+// means over one fixed cycle of frames drawn after the timing, so they do not depend on how many
+// iterations the library chose.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -49,9 +52,52 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
 }
+
+// The aligned functions, which operator new uses for over-aligned types. All three forward to one
+// glibc entry point, and free takes these blocks like any other.
+void* __libc_memalign(size_t alignment, size_t n);
+void* memalign(size_t alignment, size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+// Reports failure by its result and leaves *out alone then. The alignment must be a power of two
+// and a multiple of the pointer size: 64 passes, 0 and 24 do not.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 namespace {
+// The ring fills repeat after this many frames, so a run of this length shows every ring at each
+// of its fills exactly once.
+constexpr int kFillCycle = 100;
+
+// Gives the text fonts their fallbacks, Korean before Thai. Font::ForRole returns fonts shared by
+// the whole process, so every benchmark here calls this itself; otherwise its result would depend
+// on which benchmarks ran before it.
+void SetTextFallbacks() {
+    std::vector<Font*> fallbacks{Font::ForScript(FontScript::Korean), Font::ForScript(FontScript::Thai)};
+    for (FontRole role : {FontRole::Mono, FontRole::Body, FontRole::Display})
+        Font::ForRole(role)->SetFallbacks(fallbacks);
+}
+
+// What a frame draws, as means over one fill cycle.
+struct DrawMeans {
+    double drawCalls = 0;
+    double graphics = 0;
+    double vertices = 0;
+};
+
 // A canvas built once and then edited in place: the constructor keeps pointers to the labels and
 // rings that move, so Frame needs no search through the scene.
 struct Hud {
@@ -67,11 +113,10 @@
         SpritePaint::Disc(disc, 48, 48, 47);
         Sprite* ringSprite = atlas.Add("ring", 96, 96, ring.pixels);
         Sprite* discSprite = atlas.Add("disc", 96, 96, disc.pixels);
-        std::vector<Font*> fallbacks{Font::ForScript(FontScript::Korean), Font::ForScript(FontScript::Thai)};
+        SetTextFallbacks();
         Font* mono = Font::ForRole(FontRole::Mono);
         Font* body = Font::ForRole(FontRole::Body);
         Font* display = Font::ForRole(FontRole::Display);
-        for (Font* f : {mono, body, display}) f->SetFallbacks(fallbacks);
 
         Node* root = scene.CreateNode("Canvas");
         auto* rootRect = root->AddComponent<RectTransform>();
@@ -172,8 +217,23 @@
         // Fills go from 0 to 0.99, each ring 17 steps ahead of the one before. They move even when
         // no label changes, so the zero case is not a still picture.
         for (size_t i = 0; i < rings.size(); ++i)
-            rings[i]->fillAmount = static_cast<float>((frame + i * 17) % 100) / 100;
+            rings[i]->fillAmount = static_cast<float>((frame + i * 17) % kFillCycle) / kFillCycle;
         UiSystem::Render(Screen::width, Screen::height);
+    }
+
+    // Draws frames 0 to kFillCycle - 1 and averages their statistics. A single frame would not do,
+    // since the geometry of a ring varies with its fill. The frames are always the same ones, so
+    // the result does not depend on what was drawn before. Not for use while timing.
+    DrawMeans MeasureDraw(size_t changes) {
+        DrawMeans sum;
+        for (int frame = 0; frame < kFillCycle; ++frame) {
+            Frame(frame, changes);
+            const UiFrameStats& s = UiSystem::Stats();
+            sum.drawCalls += s.drawCalls;
+            sum.graphics += s.graphics;
+            sum.vertices += static_cast<double>(s.vertices);
+        }
+        return {sum.drawCalls / kFillCycle, sum.graphics / kFillCycle, sum.vertices / kFillCycle};
     }
 };
 
@@ -190,30 +250,38 @@
         hud.Frame(frame++, changes);
         ++frames;
     }
-    // Taken before the counters are filled in, because adding them allocates. The UI statistics
-    // below are those of the last frame, not a mean.
+    // Taken before the cycle below is drawn, whose frames are not among the timed ones, and before
+    // the counters are filled in, because adding them allocates.
     uint64_t made = allocations.load() - before;
-    const UiFrameStats& s = UiSystem::Stats();
+    // The timer has stopped with the loop above, so these frames cost no measured time.
+    DrawMeans draw = hud.MeasureDraw(changes);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(made) / std::max<uint64_t>(frames, 1));
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["graphics"] = s.graphics;
-    state.counters["vertices"] = static_cast<double>(s.vertices);
+    state.counters["draw_calls"] = draw.drawCalls;
+    state.counters["graphics"] = draw.graphics;
+    state.counters["vertices"] = draw.vertices;
 }
 // Argument: how many of the 40 clock labels change their text each frame.
 BENCHMARK(BM_HudFrame)->Arg(40)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Shapes a Latin and a Korean text in turn into one reused layout, without canvas or drawing; the
-// time reported is the mean over both.
+// Shapes a Latin and a Korean text in turn into one reused layout, without canvas or drawing. Each
+// pass of the loop shapes both and counts as two iterations, so the time reported is per text and
+// always the mean over both.
 void BM_ShapeLabel(benchmark::State& state) {
+    SetTextFallbacks();
     TextLayout t;
     ShapeSettings s;
     s.font = Font::ForRole(FontRole::Body);
     s.features = {"mark", "mkmk"};
     const char* texts[] = {"AIM  ·  TAP TO FIRE", "조준  ·  탭하면 점사"};
-    int i = 0;
-    for (auto _ : state) {
-        t.Shape(texts[i++ & 1], s);
-        benchmark::DoNotOptimize(t.Glyphs().data());
+    // One untimed round, so that first-use costs such as growing the layout's buffers stay out of
+    // the result. It ends on the second text, so the first timed call still has a new text to shape
+    // and is not served from the layout's cache.
+    for (const char* text : texts) t.Shape(text, s);
+    while (state.KeepRunningBatch(2)) {
+        for (const char* text : texts) {
+            t.Shape(text, s);
+            benchmark::DoNotOptimize(t.Glyphs().data());
+        }
     }
 }
 BENCHMARK(BM_ShapeLabel)->Unit(benchmark::kMicrosecond);
